A status line can reserve preferred width for texts it will show later, but no test covers this. Cover it, so that a layout jumping with each text change is noticed: shorter texts keep the reserved width, longer ones widen it, and null entries add nothing.

`GStatusLine` lets its owner call `reserveWidthFor` with the texts it expects to show. From then on, the preferred width should be the width of those texts side by side, or that of the present texts when they need more. These tests never call `reserveWidthFor`, so a regression would pass unnoticed. For example, the line could follow its current text and make the surrounding layout move on every message, or it could stay at the reserved width and cut off a longer text.

I want to compare widths with each other, not with pixel counts. The message font comes from the system, so a literal width would tie the test to one machine. `textsWidth` gives the width the present texts take, which makes it the right reference once they exceed the reservation. The test needs the preferred width several times, and `getPreferredSize` takes two pointers and expects a negative width for the natural size. A small fixture helper, `preferredWidth`, therefore keeps the checks readable. No painting is needed, because the question is only what size the line asks for.

With "Ready" and "100 of 100" reserved and "R" in field 0, `textsWidth` must be below the reservation and the preferred width must equal the reservation. With sixty letters H in the same field, `textsWidth` must exceed the reservation and the preferred width must equal `textsWidth`. An implementation that ignored the reservation would fail the first case, and one that ignored the present texts would fail the second. Today neither mistake trips a check here.

Two edge cases belong in the same test. Reserving the same two texts with a null between them must give the same width as without it, since a null that counted as an empty field would probably add its margins. Going back to "R" after the long text must also bring the reserved width back, which shows that the line does not remember the widest text it has held. Only the tests have to change, because the expectations follow the behaviour that `GStatusLine` already documents.

@@ -63,6 +63,12 @@
         HDC dc = GetDC(line->hwnd);
         BitBlt(canvas.dc(), 0, 0, canvas.width, canvas.height, dc, 0, 0, SRCCOPY);
         ReleaseDC(line->hwnd, dc);
+    }
+    // The line's natural width; a negative width asks for it.
+    i32 preferredWidth() {
+        i32 width = -1, height = 0;
+        line->getPreferredSize(&width, &height);
+        return width;
     }
     // x of each groove met on the middle row (light shade, then dark shade to its right).
     static std::vector<i32> grooves(const DibCanvas& canvas) {
@@ -222,6 +228,22 @@
     EXPECT_TRUE(inkColumns(canvas, 0, 200, isInk).empty());
     line->clear();
     EXPECT_EQ(line->fields.count, 0u);
+}
+
+TEST_F(StatusLineTest, AReservedWidthHoldsUntilThePresentTextsNeedMore) {
+    line->reserveWidthFor({"Ready", "100 of 100"});
+    const i32 reserved = preferredWidth();
+    line->reserveWidthFor({"Ready", nullptr, "100 of 100"});
+    EXPECT_EQ(preferredWidth(), reserved);  // the null adds no field
+    line->setFieldText(0, "R");
+    EXPECT_LT(line->textsWidth(), reserved);
+    EXPECT_EQ(preferredWidth(), reserved);
+    line->setFieldText(0, std::string(60, 'H').c_str());
+    EXPECT_GT(line->textsWidth(), reserved);
+    EXPECT_EQ(preferredWidth(), line->textsWidth());
+    // The widest text so far is not remembered.
+    line->setFieldText(0, "R");
+    EXPECT_EQ(preferredWidth(), reserved);
 }
 
 // Counts its paints.
